Long debug text does not wrap properly. When it starts away from the left edge, a line runs past the right edge of the screen, and the characters out there are lost before the next line begins. A character that only partly fits is drawn cut off. A line feed straight after a line that exactly fills the width leaves an empty row. Lines should break before the first character that does not fit on the screen and continue at the starting column, and such a line feed should move down one row only. Debug output is useless when parts of it are invisible.

DDDrawDebugText keeps the horizontal position as an offset c from the starting x and draws each cell at x + c. After each cell it adds cellWidth to c and compares c alone with DDSetting.nWidth. The comment on that test says as much: it is the offset that is compared, not x + c. The line is therefore allowed to be a full screen width long wherever it starts, which is only right when x is 0.

With a positive x, the last x pixels of a full line lie to the right of the screen. Those characters are handed to DDBlt at positions where there is nothing to see, and the text then resumes on the next row as if they had been shown. For debug output this is a bad way to fail, because the reader gets no hint that part of a value is missing.

The test has a second weakness, which also shows at x equal to 0. It runs after the cell is drawn and asks whether the width has already been reached. When cellWidth does not divide the screen width, the last cell of a line starts inside the screen and ends outside it, so the character is cut. A wrap should ask whether the next cell fits, not whether the previous one went too far.

The third problem comes from wrapping eagerly. When a line exactly fills the width, the wrap resets c and adds cellHeight to y at once, before the next byte is known. If that byte is a line feed, the '\n' branch adds cellHeight again, and an empty row appears that the text does not contain.

The obvious small repair is to compare x + c with DDSetting.nWidth. That brings the characters that are wholly off the screen back, but it keeps the cut cell and the extra row, since both come from when the test runs rather than from what it compares. I prefer to make the decision just before a cell is drawn. At that point I know there really is another cell to place, and a line feed has already taken its own branch.

I put the position and the line rules into a small struct, DEBUGTEXTPEN, in an unnamed namespace. It holds the left and right limits, the cell size and the current x and y. NextLine returns to the left limit and moves down by one cell height, and both the line feed and the wrap use it, so the two kinds of line break cannot drift apart. MakeRoom wraps when the next cell would pass the right limit, and Advance moves on by one cell. Plain locals would work too, but the reset and the step down would still be written twice.

Take a screen 640 wide, cells of 8 by 16, and 80 characters drawn from x = 100, y = 0. Today c only reaches 640 after the 80th cell, so all 80 go on one row. The 68th cell sits at 636 and is cut in half, and the remaining 12 start at 644 or further right and are invisible. With the new rule a cell may start at 632 at most. The 67th cell lands at 628, the 68th would be at 636, and so it goes to (100, 16) with the other 12 following it.

For the line feed, take the same screen and cells with x = 0, y = 0, and a text of 80 characters, a '\n' and then "B". At present the 80th cell brings c to 640, the wrap moves y to 16, the line feed moves it to 32, and B is drawn at (0, 32). With the pen, x stands at 640 after the 80th cell and nothing happens until the next byte. The line feed moves to (0, 16), and MakeRoom finds plenty of space, so B is drawn there.

MakeRoom needs one guard: it must not wrap when the pen is already at the start of a line. If x is so far right that not even one cell fits, a fresh line has no more room than the current one, and wrapping would only push the first character down a row for no gain. With the guard, the first cell of every line is drawn where the line starts, and later cells each take a row of their own. A negative x also changes: the line now runs on to the real right edge instead of stopping short of it by the amount of the negative start.

I keep DDSetting.nWidth as the limit rather than the width of dst. The present rule is about the screen, and a text that starts at x = 0 with a cell width that divides the screen width should break at exactly the same characters as today. Switching to the destination's own width would be a separate decision about text on other surfaces, and the problem here does not require it. The choice of the font cell and the flag given to DDBlt also stay as they are.

DDDrawDebugTextF passes its formatted text on, so it gets the new line breaks without any code of its own; I only state this in a comment above it. The existing tests draw short texts at x = 10 with cells of 2 by 2, such as "A\nB", and a long one from x = 0. On a screen of ordinary width the short ones never reach the edge: A still goes to (10, 20) and B to (10, 22). The long one starts at 0 with a cell width of 2, so on an even width its breaks do not move either.

New tests should pin down three things. A text that starts at a positive x and is longer than the remaining width should show its first non-fitting character at the starting column, one row down. A cell width that does not divide the screen width should leave the strip at the right edge untouched. A line that fills the width exactly, followed by a line feed and one more character, should put that character on the very next row. A start position with no room for even one cell is worth a check too, because that is where the guard in MakeRoom matters.

@@ -13,36 +13,61 @@
 #include "platform/dialogs/message_box.h"
 #include "platform/input/cursor.h"
 
+namespace {
+// Where the next cell of a debug text goes. Every line starts at nLeft. A line ends at a line feed,
+// or when its next cell would pass nRight. The second case is decided only once there is a next
+// cell to draw, so a line feed right after a full line ends that line and adds no empty one.
+struct DEBUGTEXTPEN {
+    int nLeft;
+    int nRight;
+    int nCellWidth;
+    int nCellHeight;
+    int x;
+    int y;
+
+    void NextLine() {
+        x = nLeft;
+        y += nCellHeight;
+    }
+    // Called before a cell is drawn: wraps when the cell does not fit in the rest of the line. The
+    // first cell of a line stays where it is, as a new line would have no more room for it.
+    void MakeRoom() {
+        if (x > nLeft && x > nRight - nCellWidth) NextLine();
+    }
+    // Called after a cell is drawn.
+    void Advance() { x += nCellWidth; }
+};
+}  // namespace
+
 // Each byte picks a cell of a font grid 16 cells across: the low four bits give the column and the
 // high four the row, with bytes 0xA6 to 0xBF moved up 10 rows and 0xC0 to 0xDD up 4. So 0x41 reads
 // (cellWidth, 4 * cellHeight) and 0xC5 reads (5 * cellWidth, 8 * cellHeight). The blits are
 // collected in an unsorted sprite batch that is drawn at the end.
+// A line that has no room for its next cell before the right edge of the screen goes on one row
+// down at x, as after a line feed.
 int DDDrawDebugText(DDSURFACEDATA* dst, int x, int y, int cellWidth, int cellHeight, DDSURFACEDATA* font,
                     const char* text) {
     DDSpriteBatchOpen(0);
-    int c = 0;
+    DEBUGTEXTPEN pen{x, DDSetting.nWidth, cellWidth, cellHeight, x, y};
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
         const int b = *p;
         if (b == '\n') {
-            c = 0;
-            y += cellHeight;
+            pen.NextLine();
             continue;
         }
         int row = (b >> 4) & 15;
         if (b >= 0xA6 && b <= 0xBF) row -= 10;
         else if (b >= 0xC0 && b <= 0xDD) row -= 4;
-        DDBlt(dst, x + c, y, cellWidth, cellHeight, font, (b & 15) * cellWidth, row * cellHeight, 1);
-        c += cellWidth;
-        // The wrap compares the offset c, not x + c, with the screen width.
-        if (c >= DDSetting.nWidth) {
-            c = 0;
-            y += cellHeight;
-        }
+        pen.MakeRoom();
+        DDBlt(dst, pen.x, pen.y, cellWidth, cellHeight, font, (b & 15) * cellWidth, row * cellHeight, 1);
+        pen.Advance();
     }
     DDSpriteBatchFlush();
     return 1;
 }
 
+// The formatted text is laid out by DDDrawDebugText, so its lines start at x and wrap at the right
+// edge of the screen in the same way.
 int DDDrawDebugTextF(DDSURFACEDATA* dst, int x, int y, int cellWidth, int cellHeight, DDSURFACEDATA* font,
                      const char* format, ...) {
     char text[256];
